When reading the existing settings file fails partway, IniFile::Write treats the point of failure as the end of the file. It then replaces the good file with the shortened copy and returns true, so the user silently loses the settings that were not read. A write whose read of the old file ends in an error should return false and leave that file as it was.

LineScanner::Next calls readLine and returns false as soon as the result is zero or less. That result means either a normal end of file or a read error, and the scanner does not tell them apart. IniFile::Write does not tell them apart either: after EditInto it closes old and returns out.commit(), without asking whether old was read to its end. An open that fails is already refused, under the comment "never replace a file we could not read". A file that opens and then fails during reading, for example on a network share that drops out, gets past that check.

Suppose the file holds "[s]", "k=1" and a section "[t]" with its own entries, and the very first read fails. Write("s", "k", "2") then sees no lines, and EditInto probably produces just a new "[s]" section with "k=2". Today commit() puts that over the old file and Write returns true, so "[t]" is gone. With the new check, old.error() is no longer NoError, so Write returns false before commit() and the old file stays. If the same file reads cleanly, the error is NoError and commit() runs as it does now.

The error has to be asked of the QFile, because QIODevice has no error code. I considered checking atEnd() in the scanner instead, but that depends on the file's size, which may come back as zero once a share is gone, so a failure could look like a normal end. The QFile error is the more direct answer. It must be taken before old.close(), since a successful close resets it, while the close itself must still come before commit() for Windows. Returning without commit() is enough to drop the new file, because QSaveFile discards its temporary file when it is destroyed.

One detail in the scanner would weaken this check. When a read fails inside an overlong line, the loop breaks and Next still returns true, so the caller asks for another line and the device is read again. QFile clears its error at the start of a read, and a retry that succeeds would also resume in the middle of the overlong line and take its remainder for a line of its own. I therefore route both readLine calls through one small helper that remembers the first empty result and does not touch the device again. The error then stays in place until Write looks at it.

At a normal end of file the helper changes nothing that a caller notices, because a further read there would yield nothing anyway. WriteIniValue works on a QBuffer in memory and needs no check of its own. A real read error is hard to provoke in a portable test. A test should at least pin down that a file whose last line is overlong and has no line end still passes through Write unchanged apart from the new value, and that Write returns true for it.

@@ -118,7 +118,7 @@
     {
         line = Line {};
         char buffer[kMaxLineBytes + 1];
-        const qint64 got = m_device.readLine(buffer, sizeof(buffer));
+        const qint64 got = ReadPiece(buffer, sizeof(buffer));
         if (got <= 0)
             return false;
         QByteArrayView piece(buffer, got);
@@ -131,7 +131,7 @@
         if (overflow)
             overflow(piece);
         for (;;) {
-            const qint64 more = m_device.readLine(buffer, sizeof(buffer));
+            const qint64 more = ReadPiece(buffer, sizeof(buffer));
             if (more <= 0)
                 break;
             if (overflow)
@@ -154,7 +154,20 @@
         line.ending = piece.sliced(end).toByteArray();
     }
 
+    // The first read that yields nothing, at the end or on an error, ends the scan for good.
+    // Another read would clear the error of a file device, and after a failure inside an
+    // overlong line it could take the rest of that line for a setting.
+    qint64 ReadPiece(char* buffer, qint64 size)
+    {
+        if (m_ended)
+            return 0;
+        const qint64 got = m_device.readLine(buffer, size);
+        m_ended = got <= 0;
+        return got;
+    }
+
     QIODevice& m_device;
+    bool m_ended = false;
 };
 
 // The ANSI profile functions drop one pair of matching quotes around a value.
@@ -310,8 +323,13 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     EditInto(hadFile ? &old : nullptr, out, section, key, value);
+    // A read error ends the scan just as the end of the file does. Ask before closing, which
+    // resets the error.
+    const bool readWhole = old.error() == QFileDevice::NoError;
     // Windows refuses to replace a file that is still open.
     old.close();
+    if (!readWhole)
+        return false; // the new text lacks what was not read; without a commit it is discarded
     return out.commit();
 }
 
